Deleting a lock also deletes the locks listed under it, but their settings and schedule rows stay behind and get picked up by the next lock given the same number. Those rows should go with the listed locks. If removing them fails, the listed locks should stay.

For any id other than 0, DeleteLock handles the locks listed under the deleted one with a single statement, "delete from tLock where zid = " plus the number. The schedule statement just before it matches only the deleted lock's own number. Nothing at this point looks up the numbers of the listed locks, so their rows in tZone and tGroupSchedule survive. That matters because AddLock keeps a tZone row that already exists, after showing the "Already registerd" message. A new lock with a reused number therefore inherits the settings of a lock that is gone, and its old schedules as well.

Take lock 5 listed under lock 3. Today DeleteLock(3) removes the tLock row of 5 through zid = 3, while the tZone row with id 5 and the tGroupSchedule rows with zid 5 remain. With the new helper, the first two statements select id 5 from tLock where zid = 3 and delete those rows, and the third then deletes the tLock row. If nothing is listed under lock 3, the subselect is empty and the extra statements match no rows.

I use a subselect because the select helpers fetch the first row only, so collecting the listed numbers would take a select and several deletes per lock. The order matters: the tLock rows are what identify the other rows, so they have to go last. For the same reason the helper stops at the first failed statement. If the tLock rows went anyway, the leftovers could no longer be traced to their parent. As a result, a failed cleanup now leaves the listed locks in place, whereas today their deletion does not depend on any other statement for them.

The id != 0 check stays in front of the call, since zid 0 means the facility node and the subselect would otherwise catch every lock there. DeleteLock still ignores the outcome of this step, rebuilds the tree and returns true. A test should put lock 5 under lock 3 with settings and schedule rows, delete 3, and expect no rows for 5 in the three tables, while an unrelated lock 4 keeps its own. A second test should delete lock 0 and check that the locks on the facility node keep their settings.

@@ -92,6 +92,24 @@
     row.integer("gid", GroupNumber::Ggm);
     row.integer("uid", firstGgmId());
     return InsertRow(kScheduleTable, row.descriptors());
+}
+
+// Deletes the locks listed under a lock with their settings and schedule
+// rows, which would be left behind for the next lock of that number. The
+// lock rows go last, and only after the others: they tell whose rows to
+// delete.
+void deleteLocksUnder(int id)
+{
+    const std::string listed = "zid = " + std::to_string(id);
+    const std::string listedIds = "(select id from tLock where " + listed + ")";
+    const std::string statements[] = {
+        "delete from tZone where id in " + listedIds,
+        "delete from tGroupSchedule where zid in " + listedIds,
+        "delete from tLock where " + listed,
+    };
+    for (const std::string &statement : statements)
+        if (!ExecuteStatement(statement))
+            return;
 }
 
 // The settings view reads its zone from the clicked node, which after the
@@ -192,7 +210,7 @@
         return false;
     ExecuteStatement("delete from tGroupSchedule where zid = " + zone);
     if (id != 0) // zid 0 lists the locks of the facility node, not of lock 0
-        ExecuteStatement("delete from tLock where zid = " + zone);
+        deleteLocksUnder(id);
     RefreshTree();
     sink.showView(PaneView::Facility);
     return true;
